The OpenGL pixel tests read back fills through a viewport and a clip rectangle, but have no case for TRenderer::ClearRect. Pin down where a clear inside a frame lands, that its colour is opaque, and that it keeps its order among the frame's fills.

The comment at the top lists what these tests read back from the back buffer: blend modes, filtering, culling, viewport with clip, render targets and so on. Clearing is not among them. ClearRect is documented as taking a rectangle relative to the current viewport, cutting it to the viewport and the clip rectangle, and writing the colour opaque. On the screen inside a frame it really clears instead of filling, so a passing FillRect case says little about it.

I want a test of its own next to the viewport case. Running the same full-size rectangle through both calls would be shorter, but it would show only the clip's edges. A clear with edges of its own inside the clip also proves the offset by the viewport. With the viewport at (100, 100), a clip of 150 to 250 by 160 to 270, and a clear of {20, 80, 1000, 150}, the screen rectangle starts as 120 to 1100 by 180 to 250. The clip then cuts its columns to 150 to 250. So (150, 180) and (249, 249) must be red, while (149, 200) and (250, 200) keep the black background.

Order matters because the OpenGL back end gathers a frame's draws, and a clear is probably carried out differently from a draw. I therefore put a green fill before the clear and a small white fill after it. Green must survive at (150, 179) and (150, 250), just above and below the clear, and white must show at (200, 200) and (209, 209). If the clear ran too late, it would wipe out the white square; if it ran too early, the green would cover the red.

The clear's colour has alpha 0.25. A blended result would mix red with green, so exact red also pins down the opaque rule. The clip stays inside the viewport, so cutting at the viewport's own edge is not tested separately here. The opening comment has to mention clears as well.

@@ -1,7 +1,7 @@
 // Pixels of the display on OpenGL, read back from the back buffer: blend
 // modes and options, alpha test, addressing, filtering, culling, viewport
-// with clip, render targets, the texel calibration, batching, 16 bits, and
-// the full-screen present with its bars.
+// with clip, clears, render targets, the texel calibration, batching, 16
+// bits, and the full-screen present with its bars.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -199,6 +199,28 @@
                 {200, 159, false}, {200, 270, false}, {120, 120, false}, {399, 399, false}};
   for (const auto& p : probes)
     EXPECT_EQ(p.white ? 0xFFFFFFFFu : 0xFF000000u, Pixel(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// A clear is relative to the viewport, cut to the clip, opaque whatever its
+// alpha, and keeps its place between the frame's fills.
+TEST_F(GlTest, ClearRectInViewportWithClip) {
+  Background(TVec4(0, 0, 0, 1));
+  ASSERT_TRUE(Renderer()->BeginDraw(false));
+  Renderer()->PushViewport(TRect{100, 100, 400, 400});
+  Renderer()->PushClipRect(TRect{150, 160, 250, 270});
+  Renderer()->FillRect(TRect{0, 0, 1000, 1000}, TVec4(0, 1, 0, 1));
+  Renderer()->ClearRect(TRect{20, 80, 1000, 150}, TVec4(1, 0, 0, 0.25f));
+  Renderer()->FillRect(TRect{100, 100, 110, 110}, TVec4(1, 1, 1, 1));
+  Renderer()->PopClipRect();
+  Renderer()->PopViewport();
+  Renderer()->EndDraw(false);
+  const struct {
+    int x, y;
+    uint32_t color;
+  } probes[] = {{150, 180, 0xFFFF0000}, {249, 249, 0xFFFF0000}, {210, 210, 0xFFFF0000},
+                {150, 179, 0xFF00FF00}, {150, 250, 0xFF00FF00}, {200, 200, 0xFFFFFFFF},
+                {209, 209, 0xFFFFFFFF}, {149, 200, 0xFF000000}, {250, 200, 0xFF000000}};
+  for (const auto& p : probes) EXPECT_EQ(p.color, Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(GlTest, RenderTargetModes) {
